An exported workbook opens badly laid out. No column gets a width that suits its contents, so product names, headers and long notes are cut off at the next filled cell, and the user has to drag columns wider first. The headers also scroll out of view as soon as the user moves down a long table.

Make the sheet readable as it opens. Columns should be about as wide as their contents need, within a sensible maximum. Headers and texts too long for that, or holding line breaks, should wrap, and the header row should stay visible while scrolling. Cell values must not change.

The present code puts every value in the right cell and stops there. It writes the headers with `headerStyle` and hands each row to a `CellWriter`, but nothing in `fillWorkbook` sets a column width after the rows are written. The columns therefore keep the default width, which is 8.43 in libxlsxwriter and holds roughly eight digits of the default font.

That is too narrow for most real tables. A text longer than its column spills into the next cell only while that cell is empty, and in an exported table the next cell is usually filled. The reader then sees the first few letters of each product name. The value itself is intact, so this is purely a matter of presentation, but it is the first thing a user meets on opening the file.

The same gap affects two other things. `text` passes `nullptr` as the format for every string, so a note with line breaks shows as one run-on line. The header row is also an ordinary row, so it disappears after the first screen of data and the columns lose their names.

The width has to come from the contents, because `build` serves tables of any shape and a fixed list of widths would suit only one of them. I could let callers pass widths, but that changes the signature of `build` and moves the work to code that knows less about how cells are displayed. `CellWriter` already visits each value once, and it knows which kind of cell it becomes, so it is the natural place to note the length.

A separate measuring pass over `rows` before writing is the obvious alternative. It would need a second visitor with one call operator for each `ExportValue` alternative, and the two could drift apart. Collecting lengths during the writing avoids that. The library writes the file only when the workbook is closed, so setting the widths after the last cell is early enough.

I keep the collected lengths in a small class, `ColumnWidths`, that lives in `fillWorkbook` for the whole table. It cannot live in `CellWriter`, because a new `CellWriter` is made for each row. The class grows its vector on demand, so a row with more cells than there are headers still gets widths for its extra columns. `apply` sends each `worksheet_set_column` result through `check`, as the cell writes do.

The lengths differ by kind of cell. A text counts the characters of its longest line, as `longestLine` finds them. A number counts the characters of its form with ten significant digits, which is close to what the general format displays. A date counts ten characters, because `m_dateFormat` shows only the short date even though the value keeps the time of day. A header counts a tenth more than its length, since bold letters are broader.

These are estimates, not font measurements. Real measuring would need the metrics of the font on the reader's machine, which the exporter does not have. Two characters of padding absorb most of the error. A text made of very broad letters may still come out slightly tight, which I accept.

There must be an upper bound too, or a single long note would push the remaining columns off the screen. I take 58 characters for a line, which gives a column width of 60 with the padding. A text with a longer line gets a wrapping format, and so does any text that contains a line break. Other texts keep `nullptr`, so their cells stay unstyled. Headers share one style, so I turn wrapping on in `headerStyle` itself.

The empty string needs care. An absent value is written as an empty string without a format, and the library skips it, which leaves the cell empty. An empty string has length 0 and no line break, so it still goes out with `nullptr` and is still skipped. Had I given every text the wrapping format, those cells would have become styled blanks.

Take a column headed "Precio de venta" that holds the number 1234567.5. Today it keeps the default width of 8.43, and the header is cut off when a filled header follows it. Under the new code the header counts 15 times 1.1, which is 16.5, and the number counts 9. The larger one wins, so with the padding the column becomes 18.5 wide.

Now take a column of texts that holds "Tornillo hexagonal de acero inoxidable", which has 38 characters, and in another row a note of 100 characters without line breaks. With the first text alone the column becomes 40 wide and nothing wraps. Once the note is there, the width stops at 60 and the note wraps over several lines, while the shorter text stays on one line. Today both are written with no format into a column of default width. A column with just the header "ID" and short codes would need less than 8.43, so the lower bound keeps it at the default.

For the header row I use `worksheet_freeze_panes` with one row and no columns. It returns nothing, so there is no result to check. It applies to a table without rows as well, which matters because the tests build a workbook with the header "ID" and no rows and expect no exception. I leave out a filter on the headers: it is a separate feature, and its buttons would cover part of the header text.

The bench and the export coroutine call the exporter with the same arguments as before, and the cell values are written by the same library functions. The measuring adds a little work per cell, a scan of each text and a short formatting of each number, which seems a fair price. A test should read the workbook back and pin down the 40 and 60 widths from the example, the 8.43 lower bound, and wrapping at 59 characters but not at 58. It should also cover a short text with a line break, an absent value that still leaves its cell empty, and the frozen first row.

@@ -3,6 +3,9 @@
  * filled in a temporary folder, closed and read back as bytes; saving then asks for a path and
  * writes those bytes there. Library error codes and null results become exceptions, so a failure
  * at any stage reaches the awaiting caller.
+ *
+ * The sheet is laid out to be read as it opens: columns are sized to their contents, long texts
+ * wrap, and the header row stays in view while the rows scroll.
  */
 #include "core/export/xls_exporter.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -19,6 +23,20 @@
 
 // Excel's built-in short date format.
 constexpr uint8_t kShortDateFormat = 14;
+
+// Column widths are counted in characters of the default font. The least is the width a column has
+// when none is set.
+constexpr double kMinColumnWidth = 8.43;
+// The longest line shown unwrapped; a longer one would push the other columns off the screen.
+constexpr double kMaxLineLength = 58.0;
+// Room beside the contents, which also absorbs letters broader than the average.
+constexpr double kColumnPadding = 2.0;
+// Bold letters are somewhat broader than regular ones.
+constexpr double kBoldFactor = 1.1;
+// A short date with a four-digit year, such as 31/12/2023.
+constexpr double kShortDateLength = 10.0;
+// About as many digits as a cell without a number format shows.
+constexpr int kShownDigits = 10;
 
 // Turns the library's returned error codes into exceptions, so a cell it refuses, such as one
 // beyond the sheet's limits, stops the export instead of going missing.
@@ -36,15 +54,52 @@
             time.hour(),         time.minute(),        time.second() + time.msec() / 1000.0};
 }
 
+// The length of the longest line in a text, since a line break starts a new line in its cell.
+double longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar character : text) {
+        current = character == QLatin1Char('\n') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return double(longest);
+}
+
+// Collects the longest line of each column while the cells are written, then sizes the columns.
+class ColumnWidths {
+public:
+    // Rows may hold more cells than there are headers, so columns are added as they turn up.
+    void include(lxw_col_t column, double length) {
+        if (column >= m_longest.size())
+            m_longest.resize(std::size_t(column) + 1, 0.0);
+        m_longest[column] = std::max(m_longest[column], length);
+    }
+    // The file is written only at close, so the widths can follow the cells.
+    void apply(lxw_worksheet* sheet) const {
+        for (std::size_t column = 0; column < m_longest.size(); ++column) {
+            const double width = std::clamp(m_longest[column] + kColumnPadding, kMinColumnWidth,
+                                            kMaxLineLength + kColumnPadding);
+            check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        }
+    }
+
+private:
+    std::vector<double> m_longest;
+};
+
 // Visitor that writes one row's cells, with one call operator per ExportValue alternative. The
 // column is set just before each visit, since the operators receive only the value; the sheet and
-// format are borrowed from the workbook, which must stay open meanwhile.
+// formats are borrowed from the workbook, which must stay open meanwhile. The widths are shared by
+// the writers of all rows.
 class CellWriter {
 public:
-    CellWriter(lxw_worksheet* sheet, lxw_format* dateFormat, lxw_row_t row)
+    CellWriter(lxw_worksheet* sheet, lxw_format* dateFormat, lxw_format* wrapFormat, lxw_row_t row,
+               ColumnWidths& widths)
         : m_sheet(sheet)
         , m_dateFormat(dateFormat)
-        , m_row(row) {}
+        , m_wrapFormat(wrapFormat)
+        , m_row(row)
+        , m_widths(widths) {}
 
     void write(lxw_col_t column, const ExportValue& value) {
         m_column = column;
@@ -57,23 +112,32 @@
     void operator()(qint64 number) const { (*this)(double(number)); }
     void operator()(double number) const {
         check(worksheet_write_number(m_sheet, m_row, m_column, number, nullptr));
+        m_widths.include(m_column, double(QString::number(number, 'g', kShownDigits).size()));
     }
     void operator()(bool yes) const { text(yes ? QStringLiteral("true") : QStringLiteral("false")); }
     void operator()(const QDateTime& moment) const {
         // A named local is needed because the library takes the date by pointer.
         lxw_datetime value = excelMoment(moment);
         check(worksheet_write_datetime(m_sheet, m_row, m_column, &value, m_dateFormat));
+        m_widths.include(m_column, kShortDateLength);
     }
     void operator()(const QString& value) const { text(value); }
 
 private:
     void text(const QString& value) const {
-        check(worksheet_write_string(m_sheet, m_row, m_column, value.toUtf8().constData(), nullptr));
+        const double length = longestLine(value);
+        // Only a text that needs several lines gets a format, so an empty one is still skipped.
+        const bool wrap = length > kMaxLineLength || value.contains(QLatin1Char('\n'));
+        check(worksheet_write_string(m_sheet, m_row, m_column, value.toUtf8().constData(),
+                                     wrap ? m_wrapFormat : nullptr));
+        m_widths.include(m_column, length);
     }
 
     lxw_worksheet* m_sheet;
     lxw_format* m_dateFormat;
+    lxw_format* m_wrapFormat;
     lxw_row_t m_row;
+    ColumnWidths& m_widths;
     lxw_col_t m_column = 0;
 };
 
@@ -87,20 +151,30 @@
     lxw_format* headerStyle = workbook_add_format(workbook);
     format_set_bold(headerStyle);
     format_set_font_color(headerStyle, LXW_COLOR_BLACK);
+    // A header too long for the widest column runs over several lines.
+    format_set_text_wrap(headerStyle);
     lxw_format* dateFormat = workbook_add_format(workbook);
     // The format affects display only: the time of day stays in the cell's value although just the
     // date is shown.
     format_set_num_format_index(dateFormat, kShortDateFormat);
-    for (qsizetype column = 0; column < headers.size(); ++column)
+    lxw_format* wrapFormat = workbook_add_format(workbook);
+    format_set_text_wrap(wrapFormat);
+    ColumnWidths widths;
+    for (qsizetype column = 0; column < headers.size(); ++column) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(column), headers[column].toUtf8().constData(),
                                      headerStyle));
+        widths.include(lxw_col_t(column), longestLine(headers[column]) * kBoldFactor);
+    }
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // Library rows count from 0 and the headers hold row 0, so rows[0] goes to row 1, which a
         // spreadsheet shows as row 2.
-        CellWriter writer(sheet, dateFormat, lxw_row_t(index + 1));
+        CellWriter writer(sheet, dateFormat, wrapFormat, lxw_row_t(index + 1), widths);
         for (std::size_t column = 0; column < rows[index].size(); ++column)
             writer.write(lxw_col_t(column), rows[index][column]);
     }
+    widths.apply(sheet);
+    // One row and no columns stay in place: the headers remain in view while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
 }
 
 } // namespace
